When the printer takes only part of a write, CompleteWrite starts a new thread for each resend of the rest, then blocks until that thread is done. A busy printer therefore costs one short-lived thread per retry. If the system refuses a thread at that point, a half-sent page is given up although the printer is fine. Completing a write should need no thread beyond the one WriteData started. The return values, error codes and texts, log lines, retry pauses, stall limit and reopen procedure of a completion should otherwise stay as they are.

WriteData exists so that the plug-in can go on while the channel works: it launches channel->write through std::async and leaves the result in inFlight_. That is worth a thread, because the caller has something else to do in the meantime, such as filling its next buffer. CompleteWrite is the other half, where the caller has decided to wait. The trouble is that CompleteWrite treats every resend as if it were a new overlapped write.

In the present loop each round reads the outcome with inFlight_.get(), works out how much was written, and calls WriteData(current.start + written, current.count - written) for the rest. When bytes remain, that call launches another async thread, and the next round blocks in inFlight_.get() at once. Nothing happens on the calling thread between the launch and the wait, so the second thread gives no concurrency at all.

The waste shows most with a busy printer. A TargetBusy or BusReset answer that took nothing sleeps for timings_.retryPause and then resends, and the loop goes on until the printer takes bytes or the stall limit passes. Each of those rounds creates and ends a thread only to ask the same question again. The cost of one thread is small, but the number of threads grows with the length of the busy phase.

The more serious effect is a failure that has nothing to do with the printer. std::async can throw std::system_error when no thread is available. WriteData catches it, calls startFailed and returns 0. CompleteWrite then clears writeStartFailed_ and returns giveUpWrite(), so a page that is partly at the printer is lost for want of a thread whose work the waiting caller could have done itself.

Take a request of 1000 bytes whose first attempt ends as Timeout with 600 written. Under the present lines, WriteData is called with start + 600 and 400, a second thread is launched, and get() waits for it. If that launch throws, CompleteWrite returns 0 with the system's thread error as the last error. Under the new lines, the first outcome moves the rest to start + 600 with 400 left, and data_->write sends those 400 bytes on the calling thread. If they are taken, the result is 1, and no launch is left that could fail.

So I keep the future for the first attempt only. CompleteWrite calls inFlight_.get() once, before the loop, and every later outcome comes from a direct data_->write with the same timings_.writeTimeout. The channel bounds such a call just as it bounds the one on the async thread, so the time the caller can be blocked per attempt does not grow. get() also returns only after the async attempt has ended, so the channel is not used by two threads at once.

I considered keeping one worker thread alive for the life of the port. That would avoid repeated launches, but it needs a queue, a shutdown path and new members in the class, all to serve a caller that is standing still. Another option is to fall back to a direct write only when a launch fails. That leaves two ways of sending the rest, and the one that matters in trouble would hardly ever run.

Resending through WriteData also entangles state. The loop copies request_ into current because a reopen clears it, and it has to reset writeStartFailed_ because WriteData raises it for the next completion. With direct writes, CompleteWrite can move the pending bytes into a local UnsentBytes and empty request_ straight away. A give-up then has no request to clear, so giveUpWrite only takes back what is unconfirmed, and a later CompleteWrite still returns 1 at once.

UnsentBytes keeps the clamp that the loop has today. moveOn takes the smaller of the reported count and what is left, so a channel that reports 500 bytes for a 400-byte rest moves the position by 400 and leaves 0. The returned value is what the stall clock and the log line use, exactly as the clamped written is used now. Only a value above 0 resets lastProgress.

A Failed outcome needs the most care, because the channel is replaced in the middle of the loop. reopenDataPort releases the old channel and opens a new one, so the next attempt must read data_ afresh instead of holding a pointer from before. The direct call does that. If the reopen fails, CompleteWrite still returns 0 with the open error in place. If it succeeds, the timeout count and lastProgress carry over, since both are locals of CompleteWrite.

The order of the checks must not shift either. Today the stall check and the pause run only while bytes remain, so a request finished on a late answer counts as done. The new loop leaves as soon as rest.empty() holds, ahead of both. The pause condition also stays: nothing taken, and a result other than Timeout or Failed. A Done that took nothing while bytes remain therefore still pauses before the next attempt.

One flag depends on WriteData in a less obvious way. Every resend currently sets unconfirmed_ again, though the first WriteData has already set it. The direct path relies on that first setting, and nothing between attempts clears it unless the page is given up, which ends the completion. I say so next to the assignment, because somebody could otherwise take it to cover the first attempt only and overlook that the take-back of the later bytes rests on it.

I also move the per-attempt log lines into logAttempt, with their formats unchanged and the timeout number passed in. That leaves the switch in CompleteWrite with decisions alone: carry on, give up, or reopen. The lines are still written before setError and before the reopen, so the debug log reads in the same order. The one message that can no longer come from a completion is the failed start of a resend.

A test should use a channel that records std::this_thread::get_id() for each write. With answers of Timeout after 600 of 1000 bytes and then Done, the first id should differ from the caller's, the second should equal it, and the bytes received should be the 1000 in order. A run of TargetBusy answers and a Failed followed by a good reopen should show the same for their resends. The comment on the channel's write probably wants a word later, since it describes a layer thread, which from now on holds only for the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives one printer's data and status channels for the plug-in. WriteData hands the caller's
  * bytes to the data channel on a std::async thread and records them in request_. CompleteWrite
- * collects that outcome and restarts WriteData on the unsent rest until none is left, retrying,
- * reopening the port through the backend, or giving the page up depending on the result. DrainData
+ * collects that outcome and writes the unsent rest itself, on the calling thread, until none is
+ * left, retrying, reopening the port through the backend, or giving the page up depending on the
+ * result. DrainData
  * then waits on the channel's own buffer, and unconfirmed_ marks bytes no finished drain has seen
  * taken, so every give-up and close takes them back first. The last error sits under errorMutex_,
  * so GetUsbError can read it from another thread.
@@ -34,6 +35,65 @@
 
 // The errno is the text's one argument; the stall limit passes ETIMEDOUT.
 std::string ioErrorText(int error) { return FillQueueText(usbport::kIoErrorText, {std::to_string(error)}); }
+
+// What is left to send of one WriteData. CompleteWrite makes it from the pending request and moves
+// it on past the bytes each attempt took.
+class UnsentBytes {
+ public:
+  UnsentBytes(const std::uint8_t* start, std::size_t count) : start_(start), count_(count) {}
+
+  const std::uint8_t* start() const { return start_; }
+  std::size_t count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Returns how many bytes the attempt took, clamped so a channel reporting more than asked cannot
+  // move start_ past the request.
+  std::size_t moveOn(std::size_t written) {
+    const std::size_t taken = std::min(written, count_);
+    start_ += taken;
+    count_ -= taken;
+    return taken;
+  }
+
+ private:
+  const std::uint8_t* start_;
+  std::size_t count_;
+};
+
+// Logs how one write attempt ended; an attempt that is Done leaves no line. `timeouts` counts the
+// completion's time-outs so far, this one included.
+void logAttempt(const UsbWriteOutcome& outcome, std::size_t taken, int timeouts) {
+  switch (outcome.result) {
+    case UsbWriteResult::Done:
+      break;
+    case UsbWriteResult::Timeout:
+      LogPrintf("GetOverlappedResult: PWG_ERR_TIMEOUT (%d)\n", timeouts);
+      break;
+    case UsbWriteResult::BusReset:
+      LogPrintf("GetOverlappedResult: PWG_ERR_BUSRESET_OCCUR\n");
+      break;
+    case UsbWriteResult::TargetBusy:
+      LogPrintf("GetOverlappedResult: PWG_WRN_TARGET_BUSY\n");
+      break;
+    case UsbWriteResult::DataClear:
+      LogPrintf("GetOverlappedResult: PWG_ERR_DATA_CLEAR\n");
+      break;
+    case UsbWriteResult::Lasting:
+      LogPrintf("GetOverlappedResult: (nbytes=%zu, err=%d) %s; not sent again\n", taken, outcome.systemError,
+                outcome.systemMessage.c_str());
+      break;
+    case UsbWriteResult::Failed:
+      LogPrintf("GetOverlappedResult: (nbytes=%zu, err=%d) %s\n", taken, outcome.systemError,
+                outcome.systemMessage.c_str());
+      break;
+  }
+}
+
+// Whether an attempt with this result may have cost no time. A timeout has waited for the whole
+// time limit, and a failure has been through the pause of the reopen.
+bool mayAnswerAtOnce(UsbWriteResult result) {
+  return result != UsbWriteResult::Timeout && result != UsbWriteResult::Failed;
+}
 
 }  // namespace
 
@@ -150,8 +210,8 @@
 }
 
 int UsbPort::giveUpWrite() {
-  // With no request left, a later CompleteWrite returns 1 at once instead of sending the rest.
-  request_ = {};
+  // CompleteWrite has already emptied request_, so a later one returns 1 at once instead of sending
+  // the rest.
   takeBackUnconfirmed("CompleteWrite");
   return 0;
 }
@@ -216,8 +276,8 @@
     startFailed(EBUSY);
     return 0;
   }
-  // Set before the empty check: a count of 0 leaves a zero-length request, which CompleteWrite and
-  // its loop take as done.
+  // Set before the empty check: a count of 0 leaves a zero-length request, which CompleteWrite
+  // takes as done.
   request_ = {bytes, count};
   if (count == 0) return 1;
   if (!data_) {
@@ -225,8 +285,10 @@
     startFailed(EBADF);
     return 0;
   }
-  // Set before the thread starts, because from here on the channel may hold bytes of this page.
+  // Set before the thread starts, because from here on the channel may hold bytes of this page. It
+  // covers the rest too, which CompleteWrite sends without coming through here again.
   unconfirmed_ = true;
+  // Only this first attempt gets a thread: the plug-in goes on while it runs.
   try {
     // The lambda holds the raw channel pointer, so the channel must outlive the future;
     // releaseDataPort waits on inFlight_ before resetting data_ for that reason.
@@ -234,6 +296,7 @@
       return channel->write(bytes, count, timeout);
     });
   } catch (const std::system_error& error) {
+    // No byte of this request went out, so the caller learns it as a write that did not start.
     request_ = {};
     startFailed(error.code().value());
     return 0;
@@ -242,7 +305,7 @@
 }
 
 // The Resume open keeps what a file target holds, so the page goes on after the bytes already
-// written.
+// written. On success data_ is a new channel: CompleteWrite must not keep a pointer to the old one.
 bool UsbPort::reopenDataPort() {
   LogPrintf("New \"after error\" procedure (from 25.05.07)\n");
   LogPrintf("Closing USB port ...\n");
@@ -261,72 +324,59 @@
   // No pending request, or a zero-length one, counts as done.
   if (request_.count == 0 || !inFlight_.valid()) return 1;
 
+  // The request moves out of the object here, so no way out of this function leaves one behind and
+  // a reopen, which clears request_, cannot lose the rest.
+  UnsentBytes rest(request_.start, request_.count);
+  request_ = {};
   int timeouts = 0;
   Clock::time_point lastProgress = Clock::now();
-  // Each round takes one attempt's outcome and starts a write of the rest; WriteData with a count
-  // of 0 sets request_.count to 0 and ends the loop. Example: 1000 bytes whose attempt times out
-  // after 600 give written 600, and the next round writes 400 from start + 600.
-  while (request_.count > 0) {
-    // Closing the port for a reopen forgets the request; the rest is sent from this copy.
-    const Request current = request_;
-    // Blocks until the attempt returns, which the channel bounds by about writeTimeout, and leaves
-    // the future invalid so WriteData can start again.
-    UsbWriteOutcome outcome = inFlight_.get();
-    // Clamped so a channel reporting more than asked cannot move start past the request.
-    std::size_t written = std::min(outcome.written, current.count);
+  // The first outcome is that of WriteData's thread. Blocks until the attempt returns, which the
+  // channel bounds by about writeTimeout, and leaves the future invalid so WriteData can start again.
+  UsbWriteOutcome outcome = inFlight_.get();
+  // Each round judges one attempt and, while bytes remain, makes the next one on this thread, which
+  // would only wait for another. Example: 1000 bytes whose attempt times out after 600 give taken
+  // 600, and the round ends by writing 400 from start + 600.
+  for (;;) {
+    const std::size_t taken = rest.moveOn(outcome.written);
     // Only progress resets the clock, so the stall limit measures time without progress, not the
     // whole completion.
-    if (written > 0) lastProgress = Clock::now();
+    if (taken > 0) lastProgress = Clock::now();
+    if (outcome.result == UsbWriteResult::Timeout) ++timeouts;
+    logAttempt(outcome, taken, timeouts);
 
     switch (outcome.result) {
       case UsbWriteResult::Done:
         break;
+      // These pass with time: the rest is sent again below.
       case UsbWriteResult::Timeout:
-        ++timeouts;
-        LogPrintf("GetOverlappedResult: PWG_ERR_TIMEOUT (%d)\n", timeouts);
-        break;
       case UsbWriteResult::BusReset:
-        LogPrintf("GetOverlappedResult: PWG_ERR_BUSRESET_OCCUR\n");
-        break;
       case UsbWriteResult::TargetBusy:
-        LogPrintf("GetOverlappedResult: PWG_WRN_TARGET_BUSY\n");
         break;
       case UsbWriteResult::DataClear:
-        LogPrintf("GetOverlappedResult: PWG_ERR_DATA_CLEAR\n");
         setError(kUsbDataClear, usbport::kDataClearText);
         return giveUpWrite();
       case UsbWriteResult::Lasting:
-        LogPrintf("GetOverlappedResult: (nbytes=%zu, err=%d) %s; not sent again\n", written, outcome.systemError,
-                  outcome.systemMessage.c_str());
         setError(kUsbIoError, outcome.systemMessage);
         return giveUpWrite();
-      // After a reopen the loop sends the rest to the new channel; the timeout count and the stall
-      // clock carry over.
+      // After a reopen the next attempt goes to the new channel in data_; the timeout count and the
+      // stall clock carry over.
       case UsbWriteResult::Failed:
-        LogPrintf("GetOverlappedResult: (nbytes=%zu, err=%d) %s\n", written, outcome.systemError,
-                  outcome.systemMessage.c_str());
         setError(kUsbIoError, ioErrorText(outcome.systemError));
         if (!reopenDataPort()) return 0;  // its open error stays
         break;
     }
 
-    if (written < current.count) {
-      // Checked only while bytes remain, so a round that finished the request never counts as a
-      // stall.
-      if (stalled(lastProgress, "CompleteWrite")) {
-        setError(kUsbIoError, ioErrorText(ETIMEDOUT));
-        return giveUpWrite();
-      }
-      // An answer that came at once and took nothing is not sent again at once.
-      if (written == 0 && outcome.result != UsbWriteResult::Timeout && outcome.result != UsbWriteResult::Failed)
-        std::this_thread::sleep_for(timings_.retryPause);
-    }
-
-    // The rest becomes the pending request; nothing left ends the loop.
-    if (!WriteData(current.start + written, current.count - written)) {
-      writeStartFailed_ = false;  // reported here
+    // Left before the stall check, so a round that finished the request never counts as a stall.
+    if (rest.empty()) break;
+    if (stalled(lastProgress, "CompleteWrite")) {
+      setError(kUsbIoError, ioErrorText(ETIMEDOUT));
       return giveUpWrite();
     }
+    // An answer that came at once and took nothing is not sent again at once.
+    if (taken == 0 && mayAnswerAtOnce(outcome.result)) std::this_thread::sleep_for(timings_.retryPause);
+
+    // Bounded by about writeTimeout, as the attempt on WriteData's thread is.
+    outcome = data_->write(rest.start(), rest.count(), timings_.writeTimeout);
   }
   return 1;
 }
